The self-update test never issues the update command around a check that a heartbeat started. Cover both moments: during that check the command must send no second request, and after its answer the command must still ask the service and tell the user.

After turning automatic updates on and clearing `updateAnswered`, the test posts a finished heartbeat and expects a check in flight. It waits for the held request, releases it and settles. It then expects that a further heartbeat starts nothing and that `checkupdate.php` has received one request. The user's own command, `controller->CheckUpdate()`, plays no part in this stretch. A regression that let the command start a second check beside the heartbeat's would pass here, and so would one that made an answered check silence the command as well as the heartbeats.

The right moment for the first case is directly after the heartbeat's check is seen in flight, because the service still holds that request open. `CheckUpdate` is documented to ask the service unless a check is under way, so the call must change nothing. `CheckInFlight()` alone cannot prove that, since it is true with one check or with two. The proof is the existing request count, taken after `Settle()`: it stays at 1 when the command is ignored and becomes 2 when a second request goes out. I therefore keep that expectation and give it a message that names the command.

For the second case I call `ServiceReset()` first. It removes the hold, so the new check can finish, and it forgets the logged requests, so the count starts from zero. The reset is not documented to touch the offered installer, so the old version should still be on offer. One command must then give exactly one request, no check left in flight after `Settle()`, and one more message than before, reading `No New Version|`.

I compare the message count with the value taken just before the command instead of a fixed total, because this test is not about what the earlier checks told the user. The last message is read under `ui.mutex`, since the Controller thread writes that list. I extend this test rather than write a new one, because a separate test would have to repeat the hold, the flag reset and the release just to reach the same state.

@@ -214,13 +214,29 @@
     OnThread([this] { ControllerAccess::Of(*controller).updateAnswered = false; });  // as at start
     ControllerAccess::HeartbeatDone(*controller);
     EXPECT_TRUE(CheckInFlight()) << "the first heartbeat brings the check forward";
+    // The command comes while the heartbeat's check is still held open. The count of requests
+    // below shows that it sent none of its own.
+    controller->CheckUpdate();
+    EXPECT_TRUE(CheckInFlight()) << "the command leaves the heartbeat's check under way";
     ASSERT_TRUE(WaitForHeldRequest());
     ServiceControl(L"POST", L"/_control/release");
     Settle();
     // The check has now answered, so this heartbeat must not start another.
     ControllerAccess::HeartbeatDone(*controller);
     EXPECT_FALSE(CheckInFlight()) << "a check has answered: heartbeats leave it to the daily rule";
-    EXPECT_EQ(Requests(L"checkupdate.php"), 1u);
+    EXPECT_EQ(Requests(L"checkupdate.php"), 1u) << "the command during the heartbeat's check sent nothing";
+
+    // An answered check silences the heartbeats, not the command. The reset removes the hold and
+    // forgets the requests counted so far; the old version is still on offer.
+    ServiceReset();
+    const size_t told = ui.MessageCount();
+    controller->CheckUpdate();
+    Settle();
+    EXPECT_EQ(Requests(L"checkupdate.php"), 1u) << "the command asks again after an answer";
+    EXPECT_FALSE(CheckInFlight());
+    ASSERT_EQ(ui.MessageCount(), told + 1) << "and its outcome is told";
+    std::lock_guard<std::mutex> guard(ui.mutex);
+    EXPECT_EQ(ui.messages.back().second, L"No New Version|");
 }
 
 TEST_F(SelfUpdate, TheInstallerStartsSilentlyFromAQuotedPathOverThisCopy) {
